The status line test checks only the first line whole. For the two later intervals it looks at fragments: nothing there shows that the service and client counts, the bitfields and the startup duration survive from one line to the next. No later interval moves a global extreme either, so extremes frozen after the first line would go unnoticed. Please check the later lines in full, and cover intervals that widen the event and PDU extremes, plus one in which nothing is reported. A failing status line check, including the one for `CaBa:none`, should show the line it received.

The test with the known pattern compares its first status line with a complete shape, from `TRL:5.17.0` to `CaBa:113`. After that it becomes much less strict. The second line is searched for one fragment, which runs from the Event section to the PDU section, and the third line is searched only for its main section. Everything else in those two lines can be wrong without any check failing.

The first gap concerns the values that must not be tied to an interval. The services, the clients, both bitfields and the startup duration describe the whole run, and only the three windows are emptied by a print. Suppose the first print also reset the service count, so that the second line read `Srv:0/0` instead of `Srv:2/3`. The present search starts at `# Event:` and would still find its fragment. With the whole line compared, the same output fails at the service section.

The second gap concerns the global extremes. In the second interval there is no event, and the one PDU sample is 3 ms, which lies between the extremes 0 and 5 that are already known. The expected globals are therefore the same as in the first line. Code that stored the extremes once and never updated them again would pass. The existing comment says that they cover the whole run, but no sample puts that to the test after the first line.

I close this gap with samples outside the known range. The third interval reports events of 9 ms and 0 ms, while the globals so far are 1 and 6. The Event section then has to read `min:0ms max:9ms avg:4.50ms globalMin:0ms globalMax:9ms`. Frozen extremes would give `globalMin:1ms globalMax:6ms` and fail. Today the third line is searched only for `main: max:10ms avg:10.00ms iterations:2`, so its Event section is not checked at all. The main-loop stamps at 60 and 70 ms stay as they are, and so does that expected section.

The fourth interval reports a single PDU time of 8 ms. It raises the PDU maximum from 5 to 8 while the minimum stays 0. It has no event, so it also shows that the widened event extremes outlive the interval that set them. The main loop gets no stamp here, which is a different case from the single stamp of the second interval, although both show `max:-ms avg:-ms iterations:-`. In a fifth interval nothing is reported: all three windows are blank and the globals stay at 0 and 9 for events and 0 and 8 for PDUs. That catches a window that keeps its last sample when no new one replaces it.

Spelling out the whole line five times would bury the part that differs. I therefore put the fixed sections into one helper, `ShowsCountsAnd`, which takes the three window sections as text and builds the full shape around them. The first line goes through it as well, so the expected counts stand in one place. I considered splitting the line at its separators and comparing single sections. However, the present fragment also pins the order of the Event, main and PDU sections, and a whole-line match keeps that without any extra check.

The value after `CaBa:` needs some care. The test sets it to `113` just before the first print, and the first line must keep that exact check. Later on, any scheduling on the timer worker replaces the value with its own count. The helper therefore takes the backlog as an optional argument whose default, `@`, accepts any decimal number. The first call passes `113`, so nothing becomes looser there. The later lines were not checked for this value at all, so even the default is stricter than before.

The execution time moves on between prints, so it cannot be a fixed text either. The present shape already uses `Exectime:2min@s`, and I keep that for each line. The run starts at a little over 2 min 5 s and the extra intervals do not sleep, so the minute does not change unless the machine stalls for most of a minute. The narrower check for 5 or 6 seconds on the first line stays next to it.

Failure output is the other weakness. `EXPECT_NE` on the result of `find` reports only two equal numbers, and the printed line is a temporary that is already gone. The helper returns an `AssertionResult` that carries both the received line and the expected shape. The `CaBa:none` check has the same problem, because a failing `ends_with` says no more than false. I keep that line in a variable and stream it into the assertion.

All new samples belong in the existing test rather than in a new one. The instance is shared by the process, and its global extremes cannot be reset. A separate test that reported 9 ms would break the first line's `globalMax:6ms` if it happened to run earlier. Within one test the order of the intervals is fixed, so each expected value follows from the samples before it.

@@ -41,6 +41,21 @@
     sut.PrintStatusLog();
     const auto lines = TextsStartingWith(capture, "FMon", "TRL:");
     return lines.size() == 1 ? lines.front() : "(" + std::to_string(lines.size()) + " status lines)";
+}
+
+// Matches a whole status line after the reports of the known pattern below. The registries and the
+// startup duration are the same in each of its lines; `windows` is the Event, main and PDU sections
+// of one interval, `backlog` the CaBa value. '@' is a number, as in MatchesWithNumbers.
+::testing::AssertionResult ShowsCountsAnd(const std::string& line, const std::string& windows,
+                                          const std::string& backlog = "@") {
+    const std::string shape =
+        "TRL:5.17.0 # Srv:2/3 # 0xA000000000000000 # Cli:1/2 # 0xE000000000000000 # "
+        "Startup:125100ms # Exectime:2min@s # " +
+        windows + " # CaBa:" + backlog;
+    if (MatchesWithNumbers(line, shape)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status line: " << line << "\nexpected:    " << shape;
 }
 
 TEST(MonitoringStatusLineTest, CreationWritesEmptyStatusLineAndServiceMapAtOnce) {
@@ -98,13 +113,11 @@
 
     // Run time 2 min 5.1 s plus the test's own time: 2min5s, or 2min6s on a slow machine.
     const std::string line = PrintedStatusLine(sut);
-    const std::string shape =
-        "TRL:5.17.0 # Srv:2/3 # 0xA000000000000000 # Cli:1/2 # 0xE000000000000000 # "
-        "Startup:125100ms # Exectime:2min@s # "
-        "Event: min:1ms max:6ms avg:3.00ms globalMin:1ms globalMax:6ms # "
-        "main: max:11ms avg:10.33ms iterations:4 # "
-        "PDU: min:0ms max:5ms avg:2.50ms globalMin:0ms globalMax:5ms # CaBa:113";
-    EXPECT_TRUE(MatchesWithNumbers(line, shape)) << line;
+    EXPECT_TRUE(ShowsCountsAnd(line,
+                               "Event: min:1ms max:6ms avg:3.00ms globalMin:1ms globalMax:6ms # "
+                               "main: max:11ms avg:10.33ms iterations:4 # "
+                               "PDU: min:0ms max:5ms avg:2.50ms globalMin:0ms globalMax:5ms",
+                               "113"));
     EXPECT_TRUE(line.find("Exectime:2min5s") != std::string::npos || line.find("Exectime:2min6s") != std::string::npos)
         << line;
 
@@ -112,20 +125,41 @@
     // (nothing is carried over) while the global extremes cover the whole run.
     sut.updatePDUProcessingTime(3);
     sut.updateTimestampsMain(now + milliseconds(50));
-    EXPECT_NE(PrintedStatusLine(sut).find("# Event: min:-ms max:-ms avg:-ms globalMin:1ms globalMax:6ms # "
-                                          "main: max:-ms avg:-ms iterations:- # "
-                                          "PDU: min:3ms max:3ms avg:3.00ms globalMin:0ms globalMax:5ms # "),
-              std::string::npos);
+    EXPECT_TRUE(ShowsCountsAnd(PrintedStatusLine(sut),
+                               "Event: min:-ms max:-ms avg:-ms globalMin:1ms globalMax:6ms # "
+                               "main: max:-ms avg:-ms iterations:- # "
+                               "PDU: min:3ms max:3ms avg:3.00ms globalMin:0ms globalMax:5ms"));
 
+    // Third interval: events outside the range seen so far widen both global extremes; no PDU.
+    for (unsigned long ms : {9UL, 0UL}) {
+        sut.updateEventProcessingTime(ms);
+    }
     sut.updateTimestampsMain(now + milliseconds(60));
     sut.updateTimestampsMain(now + milliseconds(70));
-    EXPECT_NE(PrintedStatusLine(sut).find("# main: max:10ms avg:10.00ms iterations:2 # "), std::string::npos);
+    EXPECT_TRUE(ShowsCountsAnd(PrintedStatusLine(sut),
+                               "Event: min:0ms max:9ms avg:4.50ms globalMin:0ms globalMax:9ms # "
+                               "main: max:10ms avg:10.00ms iterations:2 # "
+                               "PDU: min:-ms max:-ms avg:-ms globalMin:0ms globalMax:5ms"));
+
+    // Fourth interval: one PDU above the range seen so far; the event extremes stay widened.
+    sut.updatePDUProcessingTime(8);
+    EXPECT_TRUE(ShowsCountsAnd(PrintedStatusLine(sut),
+                               "Event: min:-ms max:-ms avg:-ms globalMin:0ms globalMax:9ms # "
+                               "main: max:-ms avg:-ms iterations:- # "
+                               "PDU: min:8ms max:8ms avg:8.00ms globalMin:0ms globalMax:8ms"));
+
+    // Fifth interval: nothing reported, so only the totals and the global extremes are left.
+    EXPECT_TRUE(ShowsCountsAnd(PrintedStatusLine(sut),
+                               "Event: min:-ms max:-ms avg:-ms globalMin:0ms globalMax:9ms # "
+                               "main: max:-ms avg:-ms iterations:- # "
+                               "PDU: min:-ms max:-ms avg:-ms globalMin:0ms globalMax:8ms"));
 }
 
 TEST(MonitoringStatusLineTest, TimerWorkerReportsItsBacklogToTheStatusLine) {
     MonitoringFramework& sut = Sut();
     MonitoringFramework::updateTimedCallbackSize("none");
-    ASSERT_TRUE(PrintedStatusLine(sut).ends_with("CaBa:none"));
+    const std::string before = PrintedStatusLine(sut);
+    ASSERT_TRUE(before.ends_with("CaBa:none")) << before;
 
     // Any scheduling on the timer worker reports its pending-entry count.
     perfect_timing::TimedCallback::getGlobalInstance().Schedule([] {}, perfect_timing::SteadyNowNs() + 20000000);
